When a click, tap, key or scroll does not do what a player expects, nothing tells us what the input mapper decided. A press the overlay took looks the same as one that never arrived, and so do a dropped release, a paste with no text and a zero window size raised to 1. We want SDL debug output that tells these apart and also covers typed text, the left mouse button versus others, wheel or touchpad handling, screen size changes and the reason for quitting. Typed and pasted text must not appear in it. What the engine receives must not change.

The mapper makes a decision about each SDL event and then tells nobody. On a left mouse press it asks `overlayTakes(at)`, and if the answer is true it returns true at once. The return value of `handle` only says whether the game should keep running, so the caller cannot tell a press the engine received from one the overlay took.

Releases have the same problem in a less obvious form. `SDL_MOUSEBUTTONUP` only acts when `mouseDown_` is set, and `SDL_FINGERUP` only acts when `fingerId` returns 0 or more. A release that fails either test vanishes. That is correct, because the engine was never given the press, but someone looking into a stuck or missing touch would want to know that the release arrived and had nothing to end.

I use SDL's own logging, since the file already depends on SDL. All messages go to `SDL_LOG_CATEGORY_INPUT`, nearly all at debug priority. SDL keeps debug messages in that category hidden by default, so a normal run stays quiet, and a developer can raise the verbosity for input with `SDL_LogSetPriority`. A homemade callback on the mapper would need a new public member in the header, which is more than this calls for.

Presses and releases come from two devices but have the same outcomes, so I give each a small static helper, `logPress` and `logRelease`. Both take the device name, SDL's id for it and the engine's touch number, with -1 meaning that there is no engine touch. `fingerId` already answers a release with -1 for a finger it has no number for, so the finger release can hand its result straight to the helper. The mouse passes 0 or -1, because the engine knows the mouse as touch 0.

Take a left press at pixel (270, 860) from mouse 0. At present, if the overlay takes it, `handle` returns true and leaves no trace. Afterwards the log reads "mouse 0 pressed at pixel (270.0, 860.0): taken by the overlay", and the later release reads "mouse 0 released: no touch to end". If the overlay declines, the two lines end in "touch 0" and "touch 0 ends" instead. The position is the one the engine gets, so a scaling mistake shows up as an implausible number.

To log a mouse release without a touch, I have to separate the `mouseDown_` test from the button and device tests. The outer condition becomes left button and not `SDL_TOUCH_MOUSEID`, and `mouseDown_` moves to an inner `if` around the same two statements. `releaseTouch(0)` therefore still runs under exactly the same three conditions. On the press side, a button other than the left one gets its own message, while mouse events that SDL derives from touches stay silent, because the finger events already report them.

The wheel deserves a line because its handling is a guess: whole numbers count as wheel steps and fractions as touchpad scrolling. An event of (0, 0.25) with normal direction currently becomes `scrollTouchpad` with -2.5 in y, while (0, 1) becomes `scrollWheel` with 1 in y. A mouse that reports fractional steps would be treated as a touchpad, and nothing would show it. I name the test `whole`, then log the raw `preciseX` and `preciseY`, whether the direction was flipped, and which path was chosen. I print three decimals so that a value such as 1.004 does not look whole.

`setScreen` needs more care, because the frame loop calls it and probably does so often. One line per call could drown everything else, so I compare the stored sizes before and after the assignments and return early when they are equal. Suppose the sizes are 1600 by 1200 pixels and 800 by 600 points, and the next call passes 0 by 0 for the window. Today the window silently becomes 1 by 1. Now one line reports the new sizes and a warning gives the raw values that were asked for. The same call repeated adds nothing.

That comparison has one consequence I accept. The sizes start at 1 by 1, so a first call made up entirely of zeros changes nothing and logs nothing. The first call with usable sizes then does log, so the log still shows when positions become meaningful. Remembering whether `setScreen` had ever been called would take a new member, and the header is not part of this.

Text is where a log could do harm. `SDL_TEXTINPUT` and the clipboard may carry something private, so I log only byte counts, using `SDL_strlen`. A paste of "hello" reads "paste: 5 bytes of clipboard text". An empty clipboard and a null result from `SDL_GetClipboardText` both read 0 bytes, which is the information needed when Ctrl+V seems dead. I do not print `SDL_GetError()` there, because an empty clipboard is no error and the message could be left over from some earlier call.

The same concern governs keys. Naming each pressed key would spell out typed text letter by letter, so a key that is neither an editing key nor a game key is reported without its name. Editing keys and game keys are named with `SDL_GetKeyName`. That means a typed space or p does show up as a game key, which I consider acceptable since the mapper really does press that game key. Held game keys are logged once, following the existing `repeat` check, while held editing keys log each repeat because the engine receives each one.

`handle` returns false in three situations: `SDL_QUIT`, a closed window and Escape. The caller sees the same false for all three, so an unexpected exit is hard to explain. Each now logs its own reason before returning false, and other window events still return true without a message. I leave mouse and finger motion out on purpose: it arrives in such numbers that it would bury the presses and releases that explain it.

The log calls read values already at hand or ask SDL for a key's name, and no engine call depends on them. `overlayTakes` still runs once per press, which matters because the overlay may act on the press when asked. For a finger, `fingerId` with `create` true still runs only after the overlay has declined, so numbering is unaffected; I merely keep its result in a local so that it can be logged and then passed to `pressTouch`.

The existing mapper tests should hold as they are, since engine input and return values do not move. A new test could install a function with `SDL_LogSetOutputFunction`, raise the input category to debug, and check a few things: a press with an overlay that returns true reports the overlay, its release reports no touch to end, setting the same sizes twice logs once, and typed text shows its length but not its content. It should restore the previous output function and priority afterwards, because both are global to the process.

@@ -4,6 +4,10 @@
  * key. The state kept between events, mouseDown_ and the finger map, records which presses the
  * engine was given, and later drags and releases are passed on only for those. Positions depend on
  * the sizes from setScreen, which start at 1 by 1.
+ *
+ * What was decided about an event is logged in SDL's input category at debug priority, which SDL
+ * hides unless the program asks for it. Typed and pasted text is logged by its length alone, and
+ * motion is not logged at all, as there is too much of it.
  */
 #include "desktop/InputMapper.h"
 
@@ -11,12 +15,40 @@
 
 namespace desktop {
 
+static constexpr int kLogInput = SDL_LOG_CATEGORY_INPUT;
+
+// touch is the engine's number for the press, or -1 when the overlay took it.
+static void logPress(const char* device, long long deviceId, glm::vec2 at, int touch) {
+  if (touch < 0)
+    SDL_LogDebug(kLogInput, "%s %lld pressed at pixel (%.1f, %.1f): taken by the overlay", device,
+                 deviceId, at.x, at.y);
+  else
+    SDL_LogDebug(kLogInput, "%s %lld pressed at pixel (%.1f, %.1f): touch %d", device, deviceId,
+                 at.x, at.y, touch);
+}
+
+// touch is -1 when the engine was never given the press that this release belongs to.
+static void logRelease(const char* device, long long deviceId, int touch) {
+  if (touch < 0)
+    SDL_LogDebug(kLogInput, "%s %lld released: no touch to end", device, deviceId);
+  else
+    SDL_LogDebug(kLogInput, "%s %lld released: touch %d ends", device, deviceId, touch);
+}
+
 void InputMapper::setScreen(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight) {
+  const glm::ivec4 before(pixelWidth_, pixelHeight_, windowWidth_, windowHeight_);
   // At least 1 each, so that fromWindow never divides by zero when a size comes in as zero.
   pixelWidth_ = std::max(1, pixelWidth);
   pixelHeight_ = std::max(1, pixelHeight);
   windowWidth_ = std::max(1, windowWidth);
   windowHeight_ = std::max(1, windowHeight);
+  // Only a change is logged, so setting the same sizes again and again does not fill the log.
+  if (before == glm::ivec4(pixelWidth_, pixelHeight_, windowWidth_, windowHeight_)) return;
+  SDL_LogDebug(kLogInput, "screen: drawing %dx%d pixels, window %dx%d points", pixelWidth_,
+               pixelHeight_, windowWidth_, windowHeight_);
+  if (pixelWidth < 1 || pixelHeight < 1 || windowWidth < 1 || windowHeight < 1)
+    SDL_LogWarn(kLogInput, "screen: sizes below 1 raised to 1, asked for drawing %dx%d, window %dx%d",
+                pixelWidth, pixelHeight, windowWidth, windowHeight);
 }
 
 glm::vec2 InputMapper::fromWindow(float x, float y) const {
@@ -69,41 +101,63 @@
   // Ctrl+V (Cmd+V on a Mac keyboard) pastes the clipboard's text as if it were typed.
   if (key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI))) {
     // SDL hands over a copy of the text that has to be given back with SDL_free.
+    int bytes = 0;
     if (char* pasted = SDL_GetClipboardText()) {
+      bytes = static_cast<int>(SDL_strlen(pasted));
       input_.typeText(pasted);
       SDL_free(pasted);
     }
+    SDL_LogDebug(kLogInput, "paste: %d bytes of clipboard text", bytes);
     // Handled even when no text came, so the V does not go on to the game keys.
     return true;
   }
   engine::EditKey k;
   if (!editKeyOf(key.sym, k)) return false;
+  SDL_LogDebug(kLogInput, "editing key %s pressed", SDL_GetKeyName(key.sym));
   input_.pressEditKey(k);
   return true;
 }
 
 bool InputMapper::handle(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_QUIT: return false;
+    case SDL_QUIT:
+      SDL_LogDebug(kLogInput, "quit: SDL sent a quit event");
+      return false;
     case SDL_WINDOWEVENT:
-      return e.window.event != SDL_WINDOWEVENT_CLOSE;
+      if (e.window.event != SDL_WINDOWEVENT_CLOSE) return true;
+      SDL_LogDebug(kLogInput, "quit: the window was closed");
+      return false;
     case SDL_TEXTINPUT:
+      SDL_LogDebug(kLogInput, "text: %d bytes typed", static_cast<int>(SDL_strlen(e.text.text)));
       input_.typeText(e.text.text);
       return true;
     case SDL_KEYDOWN: {
-      if (e.key.keysym.sym == SDLK_ESCAPE) return false;
+      if (e.key.keysym.sym == SDLK_ESCAPE) {
+        SDL_LogDebug(kLogInput, "quit: Escape was pressed");
+        return false;
+      }
       // Comes before the repeat check below, so holding Backspace goes on deleting while a held
       // game key counts as one press.
       if (editKey(e.key.keysym)) return true;
       bool known = false;
       const engine::Key k = keyOf(e.key.keysym.sym, known);
-      if (known && !e.key.repeat) input_.pressKey(k);
+      if (e.key.repeat) return true;
+      if (known) {
+        SDL_LogDebug(kLogInput, "game key %s pressed", SDL_GetKeyName(e.key.keysym.sym));
+        input_.pressKey(k);
+      } else {
+        // Without its name, as the names in a row would spell out what is typed.
+        SDL_LogDebug(kLogInput, "key pressed: neither an editing key nor a game key");
+      }
       return true;
     }
     case SDL_KEYUP: {
       bool known = false;
       const engine::Key k = keyOf(e.key.keysym.sym, known);
-      if (known) input_.releaseKey(k);
+      if (known) {
+        SDL_LogDebug(kLogInput, "game key %s released", SDL_GetKeyName(e.key.keysym.sym));
+        input_.releaseKey(k);
+      }
       return true;
     }
     // Touch screens also send mouse events marked as such; the finger events carry them.
@@ -112,9 +166,16 @@
         const glm::vec2 at = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         // Leaves mouseDown_ false, so motion until the button comes up is a hover and the release
         // is dropped.
-        if (overlayTakes(at)) return true;
+        if (overlayTakes(at)) {
+          logPress("mouse", e.button.which, at, -1);
+          return true;
+        }
+        logPress("mouse", e.button.which, at, 0);
         mouseDown_ = true;
         input_.pressTouch(0, at);
+      } else if (e.button.which != SDL_TOUCH_MOUSEID) {
+        SDL_LogDebug(kLogInput, "mouse button %d ignored: not the left one",
+                     static_cast<int>(e.button.button));
       }
       return true;
     case SDL_MOUSEMOTION:
@@ -130,34 +191,48 @@
       const glm::vec2 steps = glm::vec2(e.wheel.preciseX, e.wheel.preciseY) * (flipped ? -1.f : 1.f);
       // A step of (0, 1) goes on as a wheel step; (0, 0.5) goes on as a touchpad scroll of -5 in
       // y.
-      if (steps.y == std::round(steps.y) && steps.x == std::round(steps.x))
+      const bool whole = steps.y == std::round(steps.y) && steps.x == std::round(steps.x);
+      SDL_LogDebug(kLogInput, "wheel event (%.3f, %.3f)%s: %s", e.wheel.preciseX, e.wheel.preciseY,
+                   flipped ? ", flipped" : "", whole ? "wheel step" : "touchpad scroll");
+      if (whole)
         input_.scrollWheel(steps);
       else
         input_.scrollTouchpad(-steps * 10.f);
       return true;
     }
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
-        mouseDown_ = false;
-        input_.releaseTouch(0);
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+        logRelease("mouse", e.button.which, mouseDown_ ? 0 : -1);
+        if (mouseDown_) {
+          mouseDown_ = false;
+          input_.releaseTouch(0);
+        }
       }
       return true;
     case SDL_FINGERDOWN: {
       const glm::vec2 at = fromNormalized(e.tfinger.x, e.tfinger.y);
-      if (overlayTakes(at)) return true;
+      if (overlayTakes(at)) {
+        logPress("finger", e.tfinger.fingerId, at, -1);
+        return true;
+      }
       // The finger gets its number only once the overlay has declined the press.
-      input_.pressTouch(fingerId(e.tfinger.fingerId, true), at);
+      const int id = fingerId(e.tfinger.fingerId, true);
+      logPress("finger", e.tfinger.fingerId, at, id);
+      input_.pressTouch(id, at);
       return true;
     }
     case SDL_FINGERMOTION:
       if (int id = fingerId(e.tfinger.fingerId, false); id >= 0) input_.moveTouch(id, fromNormalized(e.tfinger.x, e.tfinger.y));
       return true;
-    case SDL_FINGERUP:
-      if (int id = fingerId(e.tfinger.fingerId, false); id >= 0) {
+    case SDL_FINGERUP: {
+      const int id = fingerId(e.tfinger.fingerId, false);
+      logRelease("finger", e.tfinger.fingerId, id);
+      if (id >= 0) {
         input_.releaseTouch(id);
         fingers_.erase(e.tfinger.fingerId);
       }
       return true;
+    }
     default: return true;
   }
 }
